DrawState reports success for plain text and for icons but paints nothing, so an owner-drawn button that uses either comes out blank and has no failure value to act on. It also ignores the brush it is given, so DSS_MONO has no effect.

Plain text should be drawn with its ampersands intact, and icons should be drawn normally or embossed when disabled. DSS_MONO should paint text, bitmaps and icons in the brush's colour. A dead icon handle should fail as a dead bitmap handle does. Existing bitmap and prefix-text calls must look as they do today.

DrawState takes its type from the low four bits of uFlags and has a branch for DST_BITMAP and one for DST_PREFIXTEXT. Any other type falls past both branches and returns TRUE with nothing painted. The comment above the function says so openly, and it also says that the brush is ignored. For a caller this is the worst kind of gap, because the return value claims that the drawing happened.

Two of the missing types are easy to serve from what already exists here. Plain text is the prefix-text case without the ampersand rule, and an icon is a picture with transparency that DrawIcon already knows how to obtain. The unused brush belongs to the DSS_MONO flag, which in Win32 asks for the drawing in the brush's colour. The file already has the needed tool for that, since Silhouette paints a shape in one colour.

Each type therefore reduces to the same last step. There is a shape, and it is either embossed or painted in a single colour. The text branch makes that choice inline today, and the bitmap branch makes half of it. I put the choice in one helper, DrawShape, which embosses when disabled is set and otherwise paints the silhouette in the colour it is given. The alternative is to repeat the if and else in three branches, and then the rule for combined flags would live in three places.

That rule needs a decision, because DSS_DISABLED and DSS_MONO can both be set. I let disabled win. The embossed look already has two fixed colours, the highlight and the shadow, so a third colour has no sensible place in it. A disabled control should also look disabled whatever brush comes along.

The next question is what DSS_MONO does when the handle is not a live GdiBrush. Failing would be defensible, but today the flag is ignored and such a call still draws its picture or text. The image button passes NULL for the brush, and I don't want a stray flag bit to turn a working call into a blank one. So a missing brush leaves the flag without effect: text keeps the button-text colour and a picture is drawn as it is.

Plain text needs only one change to the parsing. The loop treats an ampersand as a mark whenever another character follows it, and I add the condition that the type is DST_PREFIXTEXT. Take the bytes "Sa&ve". As prefix text they give "Save" with mnemonic 2 both before and after the change. As plain text, with type value 0x0001, they give a blank area and TRUE today. With the new condition the text stays "Sa&ve", mnemonic stays -1, and no underline is drawn.

The code that renders text into its own transparent image moves into ShapeOfText with its measurements unchanged: the same two spare pixels each way, the same baseline at the font's ascent, and the same underline one pixel below it. I move it because the branch then reads as parse, shape, draw. Text that is neither disabled nor mono still goes through Silhouette with COLOR_BTNTEXT, so existing captions keep their pixels.

Icons need more care in the disabled and mono cases. ShapeOfPicture compares only the low 24 bits of each pixel with white and ignores alpha. A fully transparent icon pixel is 0x00000000, whose low 24 bits are zero, so it would count as part of the shape. A disabled icon would then emboss as a solid square. Laying the icon on white first turns that pixel into 0xFFFFFFFF, which drops out, while an opaque red pixel 0xFFFF0000 stays in.

I considered teaching ShapeOfPicture to look at alpha instead. That would change the result for any bitmap whose alpha byte happens to be zero, and the comment inside the function gives 0x00FFFFFF as a case where alpha must play no part. A separate OnWhite step, used only for icons, keeps the bitmap path as it is. One consequence is that opaque white areas of an icon also drop out of its shape, which is exactly how white behaves in a bitmap.

For the size I follow the bitmap branch. A cx or cy of zero or less means the natural size, which for an icon is the system icon size from GetSystemMetrics, 32 pixels in each direction. Any other size cuts from the top-left corner instead of rescaling. A call with cx 16 and cy 16 therefore shows the top-left quarter of a 32-pixel icon, just as it would show that corner of a 32-pixel bitmap.

An icon handle that is not live returns FALSE, and the painter state saved earlier is restored first, as the bitmap branch already does. This is a visible change for anyone who passes a dead handle with the icon type, because that call returns TRUE today. Reporting the failure is the better answer now that the type really draws something. DrawIcon gets its pixmap from the same helper as DrawState, so the two agree on which of the icon's images they use, and DrawIcon's own result does not change.

The type and flag values are fixed by Win32: 0x0001 for plain text, 0x0003 for an icon and 0x0080 for DSS_MONO. I write them as local constants with names of their own. Whether winuser.h already has DST_TEXT, DST_ICON and DSS_MONO still has to be checked, but constants named this way compile in either case and cannot collide with macros. If the header does have them, swapping the names in is trivial.

Three comments need attention. The one above DrawState has to describe the new types, the brush and the order of the flags. It still has to say that the callback is ignored and that a remaining type returns TRUE without drawing. The comment on ShapeOfPicture speaks of DSS_DISABLED alone and must include the mono case. The remark about the icon size moves from DrawIcon to the shared helper.

Tests should paint onto a white image and check a few pixels. For an icon with a transparent corner, the corner stays untouched in the normal, disabled and mono cases, while an opaque coloured pixel takes its own colour, the shadow colour and the brush colour respectively. Plain "A&B" should come out wider than prefix "A&B", and a mono caption with a mnemonic should have its underline in the brush colour. It is also worth checking that disabled together with mono matches disabled alone, that mono with a null brush matches the call without the flag, and that a dead icon handle gives FALSE. The existing owner-draw tests cover the prefix-text path and should pass as they stand.

@@ -1,6 +1,7 @@
 // The drawing calls of the GDI subset, on the HDC's QPainter.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QWidget>
 #include <vector>
 
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// The Win32 values of two DrawState types, plain text and icon, and of the DSS_MONO flag, which
+// asks for the picture or text in the brush's colour.
+constexpr UINT kTypeText = 0x0001;
+constexpr UINT kTypeIcon = 0x0003;
+constexpr UINT kFlagMono = 0x0080;
 
 // Embossed look of a disabled picture or text: the shape in highlight
 // colour one pixel down and right, then in shadow colour in place.
@@ -36,9 +43,10 @@
 }
 
 // The pixels of a picture that are not white form its shape: DSS_DISABLED
-// reduces the picture to one bit against a white background, so exactly
-// the white pixels (the disabled copy's key colour) drop out and every
-// other colour, light grey included, is embossed.
+// and DSS_MONO reduce the picture to one bit against a white background,
+// so exactly the white pixels (the one-bit copy's key colour) drop out and
+// every other colour, light grey included, is embossed or takes the
+// brush's colour.
 QImage ShapeOfPicture(const QImage& picture) {
     // Only the low 24 bits (red, green, blue) are compared, so the picture's alpha byte plays no
     // part. For example, 0xFFFFFFFF and 0x00FFFFFF both drop out, while 0xFFC0C0C0 becomes part of
@@ -57,6 +65,65 @@
 void DrawEmbossed(QPainter* p, int x, int y, const QImage& shape) {
     p->drawImage(x + 1, y + 1, Silhouette(shape, SysColor(COLOR_BTNHIGHLIGHT)));
     p->drawImage(x, y, Silhouette(shape, SysColor(COLOR_BTNSHADOW)));
+}
+
+// The last step of DrawState for anything reduced to a shape: embossed when disabled, whatever the
+// colour, and otherwise in that one colour.
+void DrawShape(QPainter* p, int x, int y, const QImage& shape, bool disabled, QColor colour) {
+    if (disabled)
+        DrawEmbossed(p, x, y, shape);
+    else
+        p->drawImage(x, y, Silhouette(shape, colour));
+}
+
+// The icon at the 32-pixel system icon size; QIcon builds the pixmap from the image it holds that
+// best matches that size.
+QPixmap PixmapOfIcon(const GdiIcon& icon) {
+    const int size = GetSystemMetrics(SM_CXICON);
+    return icon.icon.pixmap(size, size);
+}
+
+// The icon in the top-left corner of a transparent cx by cy picture. A smaller size cuts the icon,
+// and a larger one leaves the rest transparent; neither rescales it.
+QImage PictureOfIcon(const GdiIcon& icon, int cx, int cy) {
+    QImage picture(cx, cy, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).drawPixmap(0, 0, PixmapOfIcon(icon));
+    return picture;
+}
+
+// ShapeOfPicture ignores alpha, so the transparent pixels of an icon would count as black and join
+// the shape. Laid on white first, they become white and drop out.
+QImage OnWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, picture);
+    return flat;
+}
+
+// The text in black on its own transparent image, two pixels larger each way, so that the same
+// shape can be either embossed or recoloured. mnemonic is the index of the underlined character,
+// or -1 for none.
+QImage ShapeOfText(const QString& text, int mnemonic, const QFont& font) {
+    QFontMetrics fm(font);
+    QImage shape(fm.horizontalAdvance(text) + 2, fm.height() + 2, QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    {
+        // This painter ends when the block closes, before the shape is handed out.
+        QPainter sp(&shape);
+        sp.setFont(font);
+        sp.setPen(Qt::black);
+        sp.drawText(0, fm.ascent(), text);
+        if (mnemonic >= 0) {
+            // The underline spans the mnemonic character's advance, one pixel below the
+            // baseline. After a prefix 20 pixels wide, a character 7 pixels wide is underlined
+            // from x 20 to 26.
+            int ux = fm.horizontalAdvance(text.left(mnemonic));
+            int uw = fm.horizontalAdvance(text.mid(mnemonic, 1));
+            sp.drawLine(ux, fm.ascent() + 1, ux + uw - 1, fm.ascent() + 1);
+        }
+    }
+    return shape;
 }
 
 }  // namespace
@@ -106,15 +173,23 @@
     return TRUE;
 }
 
-// The brush and the callback are ignored. The type sits in the low four bits of uFlags; a type
-// other than DST_BITMAP or DST_PREFIXTEXT still returns TRUE, having drawn nothing.
-BOOL DrawState(HDC hdc, HBRUSH, DRAWSTATEPROC, LPARAM lData, WPARAM wData, int x, int y, int cx,
+// The type sits in the low four bits of uFlags: a bitmap, an icon, plain text or text with '&'
+// prefixes. The callback is ignored, and any other type still returns TRUE, having drawn nothing.
+// The brush counts only with DSS_MONO, which paints the shape of the picture or text in the
+// brush's colour; without a live GdiBrush the flag has no effect. DSS_DISABLED wins over DSS_MONO.
+BOOL DrawState(HDC hdc, HBRUSH hbr, DRAWSTATEPROC, LPARAM lData, WPARAM wData, int x, int y, int cx,
                int cy, UINT uFlags) {
     QPainter* p = PainterOf(hdc);
     if (!p) return FALSE;
+    const UINT type = uFlags & 0x000F;
     const bool disabled = (uFlags & DSS_DISABLED) != 0;
+    const auto* brush = (uFlags & kFlagMono) ? ObjectAs<GdiBrush>(hbr) : nullptr;
+    // A picture keeps its own colours unless one of the two flags reduces it to its shape. Text is
+    // always a shape, in the button-text colour when there is no brush.
+    const bool shaped = disabled || brush != nullptr;
+    const QColor colour = brush ? brush->color : SysColor(COLOR_BTNTEXT);
     p->save();
-    if ((uFlags & 0x000F) == DST_BITMAP) {
+    if (type == DST_BITMAP) {
         // lData carries the bitmap handle. A handle that is not a live GdiBitmap fails, and the
         // painter state saved above is restored first so that save and restore stay paired.
         auto* bitmap = ObjectAs<GdiBitmap>(reinterpret_cast<void*>(lData));
@@ -128,11 +203,26 @@
         if (cx <= 0) cx = image.width();
         if (cy <= 0) cy = image.height();
         image = image.copy(0, 0, cx, cy);
-        if (disabled)
-            DrawEmbossed(p, x, y, ShapeOfPicture(image));
+        if (shaped)
+            DrawShape(p, x, y, ShapeOfPicture(image), disabled, colour);
         else
             p->drawImage(x, y, image);
-    } else if ((uFlags & 0x000F) == DST_PREFIXTEXT) {
+    } else if (type == kTypeIcon) {
+        // lData carries the icon handle, and a dead one fails as a dead bitmap does.
+        auto* icon = ObjectAs<GdiIcon>(reinterpret_cast<void*>(lData));
+        if (!icon) {
+            p->restore();
+            return FALSE;
+        }
+        // A size of zero or less means the system icon size in that direction.
+        if (cx <= 0) cx = GetSystemMetrics(SM_CXICON);
+        if (cy <= 0) cy = GetSystemMetrics(SM_CYICON);
+        const QImage picture = PictureOfIcon(*icon, cx, cy);
+        if (shaped)
+            DrawShape(p, x, y, ShapeOfPicture(OnWhite(picture)), disabled, colour);
+        else
+            p->drawImage(x, y, picture);
+    } else if (type == DST_PREFIXTEXT || type == kTypeText) {
         // wData is the length in bytes. Zero means lData ends at a nul, which fromUtf8 reads when
         // the size is -1.
         QString raw = QString::fromUtf8(reinterpret_cast<const char*>(lData),
@@ -145,38 +235,14 @@
         // no mnemonic. A trailing '&' is kept as it is, and if several marks appear, the last one
         // wins.
         for (int i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '&' && i + 1 < raw.size()) {
+            // Only prefix text has marks; plain text shows its ampersands as they are.
+            if (type == DST_PREFIXTEXT && raw[i] == '&' && i + 1 < raw.size()) {
                 ++i;
                 if (raw[i] != '&') mnemonic = static_cast<int>(text.size());
             }
             text += raw[i];
         }
-        QFontMetrics fm(p->font());
-        // The text is first drawn in black into its own transparent image, two pixels larger each
-        // way. The same shape can then be either embossed or recoloured.
-        QImage shape(fm.horizontalAdvance(text) + 2, fm.height() + 2, QImage::Format_ARGB32);
-        shape.fill(Qt::transparent);
-        {
-            // This painter ends when the block closes, before the shape is drawn onto p.
-            QPainter sp(&shape);
-            sp.setFont(p->font());
-            sp.setPen(Qt::black);
-            sp.drawText(0, fm.ascent(), text);
-            if (mnemonic >= 0) {
-                // The underline spans the mnemonic character's advance, one pixel below the
-                // baseline. After a prefix 20 pixels wide, a character 7 pixels wide is underlined
-                // from x 20 to 26.
-                int ux = fm.horizontalAdvance(text.left(mnemonic));
-                int uw = fm.horizontalAdvance(text.mid(mnemonic, 1));
-                sp.drawLine(ux, fm.ascent() + 1, ux + uw - 1, fm.ascent() + 1);
-            }
-        }
-        if (disabled) {
-            DrawEmbossed(p, x, y, shape);
-        } else {
-            // Enabled text is recoloured to the button-text colour through the same shape.
-            p->drawImage(x, y, Silhouette(shape, SysColor(COLOR_BTNTEXT)));
-        }
+        DrawShape(p, x, y, ShapeOfText(text, mnemonic, p->font()), disabled, colour);
     }
     p->restore();
     return TRUE;
@@ -228,10 +294,7 @@
     QPainter* p = PainterOf(hDC);
     auto* icon = ObjectAs<GdiIcon>(hIcon);
     if (!p || !icon) return FALSE;
-    // The icon is drawn at the 32-pixel system icon size; QIcon builds the pixmap from the image
-    // it holds that best matches that size.
-    int size = GetSystemMetrics(SM_CXICON);
-    p->drawPixmap(X, Y, icon->icon.pixmap(size, size));
+    p->drawPixmap(X, Y, PixmapOfIcon(*icon));
     return TRUE;
 }
 
